On the Vocabulary page, the "Choose a File…" button should appear only next to the error it helps with. Today it outlives that error. After an address book import finds nothing, the button stays through a project import, an added term or a removed term. When two imports overlap, it can even sit beside the second one's success message, although it still belongs to the first. The user then sees an unexplained button that imports something the status line does not mention. The offer should go whenever one of these actions puts its own message there. Message texts stay as they are.

The Vocabulary page has one status line with a "Choose a File…" button beside it. `fileOffer_` remembers whether that button imports an address book or a calendar, and `chooseFile_` is the button itself. The title does not say which kind of file is meant, so the button only makes sense beside the error that led to it. The present code sets the two members together in `runFileImport`, but it does not tie them to the text they accompany.

An offer is made in the callback of `runFileImport`, when the error is not empty and either a chosen file failed or `foundNothing` recognises the error. It is withdrawn in one place within this logic, at the start of the next `runFileImport`. That covers a user who tries one import, waits for it and then tries another. It does not cover the other actions that write to the same status line, nor an answer that arrives after a later import has already started.

The project import is the simplest case. Suppose the address book import ends with "No address book was found on this computer." The offer is then `contacts` and the button is visible. The user now scans a folder called notes that yields 12 terms. Under the present lines the status reads "Scanning names in notes…" and then "Imported 12 project terms.", while the button stays visible and `fileOffer_` still holds `contacts`. Pressing it starts the choice of an address book file, which nothing on the page explains any more.

The overlapping case is less obvious. The user starts the address book import and, before it answers, the calendar import. Starting the second one resets an offer that does not exist yet. The first answer then arrives with nothing found and makes the offer for `contacts`. The second answer arrives with 7 terms and writes "Imported 7 new calendar terms.", but the present callback acts on the offer only when there is an error to act on. The success therefore leaves the `contacts` offer standing beside a calendar message.

The same thing happens with single terms. `addManualTerm` and `removeVocabularyTerm` both write to the vocabulary status, and neither touches the offer. After a failed address book import, adding "Kirigami" gives "Added “Kirigami” to local vocabulary." with the file button still next to it. The common cause is that the text and the offer are changed separately, so replacing the text leaves the offer behind.

The rule I want is that an offer lasts as long as the error it answers. Every action here that replaces the vocabulary text also decides the offer: an import that ends in a suitable error sets it, and everything else clears it. This is easier to reason about than a list of special cases, and it gives the same result whatever order the answers arrive in, because the answer whose text is shown last also decides the button.

I considered numbering the imports and ignoring an answer that is not from the latest one. That would need a new member on the class, and it would hide the result of an import that really did add terms. It would also do nothing for the project import or the single terms unless they took part in the numbering. Letting each answer settle the offer together with its text needs no extra state and drops no message.

The most direct place for the rule might seem to be `setStatus`, since most of these messages go through it. But it serves every page, and the two import callbacks write to the label directly. Adding a member function would also mean changing the class declaration, which I want to leave alone. A small function in the unnamed namespace is enough. It takes the offer, the button and the new kind, assigns the offer and makes the button visible exactly when there is a kind. It keeps the null check on the button that the present lines have.

In `runFileImport` the condition for making an offer stays exactly as it is: a non-empty error, and either a chosen file or a `foundNothing` message. What changes is the other branch. When the condition is false, the callback now clears the offer instead of leaving whatever was there. For the overlapping example, the calendar answer with 7 terms sets the offer to nothing and hides the button. If the calendar import also finds nothing, the offer becomes `calendar`, as it does today, and it matches the text shown.

`importProject` needs the withdrawal twice. Once a folder is chosen, "Scanning names in notes…" replaces the old error, so the offer goes at that moment. When the scan answers, an address book import started earlier may have made a fresh offer in the meantime, so the callback clears it again. The callback now needs the page as well as the label, so it gets its own `QPointer` to the page, in the same way as `runFileImport`. A cancelled folder dialog still returns before any of this, so the old error and its button stay together.

`addManualTerm` follows the same pattern. The first withdrawal sits right after the term is read, because every path from there ends in a message, including the ones for an empty field and for an unsuitable term. The second sits in the write's callback, after the check that the page still exists and before either the failure or the success text. Without the second, an import that answers while the term is being written could leave its button beside the "Added" message.

`removeVocabularyTerm` needs only the withdrawal in its callback. It writes no message before the removal answers. With no term chosen it should still do nothing at all, and `PersonalizationStudioTest` relies on that behaviour, so I keep the offer untouched on that path and on a declined confirmation. In both cases the old text is still on the page, so its button should be too.

There is a cost. A user who adds a term while the offer is up loses the button and has to start the address book import again to get it back. I accept this, because the sentence explaining the button has already been replaced by then, and repeating the import restores both together. Cancelling the file dialog is different: it writes no text, so the offer survives and the user can try again. The comment on `chooseImportFile` should say when an offer ends, since it currently describes only how one begins.

Tests can use importers that store their `Done` callbacks, which makes the order of the answers explicit. One test should make an address book offer, run a project import and expect `chooseFileButton()` to be hidden both while scanning and after the answer. Another should start both file imports, answer the first with `noAddressBookMessage` and the second with a count, and expect the button to be hidden. A third should add a term beside an offer, and a fourth should check that removing with nothing chosen leaves the offer up. `isHidden()` is probably the right check there, because the page may not be on screen.

@@ -53,6 +53,18 @@
         else
             done(0, importErrorText(std::get<TavoError>(result)));
     };
+}
+
+using ImportFileKind = PersonalizationWindowController::Importers::FileKind;
+
+// Sets what the "Choose a File" button imports, or withdraws the offer when `kind` is empty, and
+// shows the button exactly while there is an offer. The button stands beside the Vocabulary page's
+// status line and does not say itself what it imports, so an offer is only good next to the error
+// that it answers: whatever replaces that text in this file settles the offer as well.
+void setFileOffer(std::optional<ImportFileKind>& offer, TavoActionButton* button,
+                  std::optional<ImportFileKind> kind) {
+    offer = kind;
+    if (button) button->setVisible(kind.has_value());
 }
 
 // One import adds at most so many new terms; the next one adds those that follow.
@@ -286,6 +298,8 @@
 // "Kirigami".
 void PersonalizationWindowController::addManualTerm() {
     const QString term = manualTerm_->text().trimmed();
+    // Every path from here ends in a message about this term, which replaces an import's error.
+    setFileOffer(fileOffer_, chooseFile_, std::nullopt);
     if (term.isEmpty()) {
         setStatus(vocabulary, QStringLiteral("Enter a term using the exact spelling you want."));
         return;
@@ -304,6 +318,8 @@
         {term}, ContextTermSource::manual, std::nullopt, std::nullopt,
         [self, term](const ContextVocabularyStore::Outcome& outcome) {
             if (!self) return;
+            // An import may have answered, and made an offer, while the term was being written.
+            setFileOffer(self->fileOffer_, self->chooseFile_, std::nullopt);
             if (outcome.failure) {
                 // The term stays in the field to try again.
                 self->setStatus(vocabulary,
@@ -337,6 +353,9 @@
     QPointer<PersonalizationWindowController> self(this);
     stores_.vocabulary.removeLater(term.id, [self, value = term.value](const ContextVocabularyStore::Outcome& outcome) {
         if (!self) return;
+        // Withdrawn only now: until this message an import's error still stands, and so does the
+        // offer beside it, also when the user declines the confirmation.
+        setFileOffer(self->fileOffer_, self->chooseFile_, std::nullopt);
         if (outcome.failure)
             self->setStatus(vocabulary,
                             QStringLiteral("Tavo could not remove %1 (%2).").arg(quoted(value), *outcome.failure));
@@ -359,7 +378,9 @@
 }
 
 // Works while an offer stands, that is, after runFileImport ended in an error that another file
-// might get past. Cancelling the dialog leaves the offer and its button in place for another try.
+// might get past, and until another import or a change of a single term puts its own message in
+// place of that error. Cancelling the dialog writes no message, so it leaves the offer and its
+// button in place for another try.
 void PersonalizationWindowController::chooseImportFile() {
     if (!fileOffer_ || !importers_.chooseFile) return;
     // Copied out so that the dialog and the import that follows use the same kind, even if the
@@ -373,13 +394,13 @@
 
 // The shared path of the contacts and calendar imports, whether from this computer or from a
 // chosen file. It withdraws the old offer, starts the import and, when the answer comes, shows the
-// count or the error and may make a new offer.
+// count or the error and settles the offer to match: a new one for an error that another file may
+// get past, none for anything else.
 void PersonalizationWindowController::runFileImport(Importers::FileKind kind, const QString& file) {
     const bool contacts = kind == Importers::FileKind::contacts;
     const auto& start = contacts ? importers_.contacts : importers_.calendar;
-    // A new import answers for itself: the offer comes back only if this one finds nothing.
-    fileOffer_.reset();
-    if (chooseFile_) chooseFile_->setVisible(false);
+    // The text that explained the old offer has just been replaced by the one for this import.
+    setFileOffer(fileOffer_, chooseFile_, std::nullopt);
     // Either function may be unset, and calling an empty std::function would throw.
     if (!start) return;
     // The label is guarded apart from the page: showing the result needs just the label, while
@@ -398,31 +419,39 @@
                                       .arg(contacts ? QStringLiteral("contact") : QStringLiteral("calendar")) +
                                   atTheLimit(added)
                             : error);
+        if (!self) return;
         // Nothing on this computer, or a chosen file that could not be used: another file may do.
-        if (self && !error.isEmpty() && (chosen || ContextVocabularyImporter::foundNothing(error))) {
-            // The kind is remembered so that chooseImportFile opens the matching dialog. An import
-            // from this computer that fails for a reason other than finding nothing makes no
-            // offer.
-            self->fileOffer_ = kind;
-            if (self->chooseFile_) self->chooseFile_->setVisible(true);
-        }
-    });
-}
-
-// Asks for a folder first and, unlike the other imports, never offers a file afterwards. Its
-// callback touches the status label alone, so it guards that label and not the page.
+        // An import from this computer that fails for a reason other than finding nothing makes no
+        // offer.
+        const bool anotherFileMayDo =
+            !error.isEmpty() && (chosen || ContextVocabularyImporter::foundNothing(error));
+        // The kind is remembered so that chooseImportFile opens the matching dialog. Without an
+        // offer of its own this answer still withdraws one: an import started earlier may have
+        // made it after this one began, and its error has just been replaced.
+        setFileOffer(self->fileOffer_, self->chooseFile_,
+                     anotherFileMayDo ? std::optional<ImportFileKind>(kind) : std::nullopt);
+    });
+}
+
+// Asks for a folder first and, unlike the other imports, never offers a file afterwards. It
+// withdraws an offer left by one of them, since its own messages replace the error that explained
+// it. The label and the page are guarded apart, as in runFileImport.
 void PersonalizationWindowController::importProject() {
     // A missing chooser is treated like a cancelled dialog: both give no folder, and the method
-    // ends without changing the status.
+    // ends without changing the status or the offer.
     const std::optional<QString> folder = importers_.chooseFolder ? importers_.chooseFolder() : std::nullopt;
     if (!folder || folder->isEmpty()) return;
+    setFileOffer(fileOffer_, chooseFile_, std::nullopt);
     setStatus(vocabulary,
               QStringLiteral("Scanning names in ") + QFileInfo(*folder).fileName() + QStringLiteral("\u2026"));
     QPointer<TavoLabel> status = statusLabel(vocabulary);
-    importers_.project(*folder, this, [status](int added, const QString& error) {
+    QPointer<PersonalizationWindowController> self(this);
+    importers_.project(*folder, this, [status, self](int added, const QString& error) {
         if (!status) return;
         status->setText(error.isEmpty() ? QStringLiteral("Imported %1 project terms.").arg(added) + atTheLimit(added)
                                         : error);
+        // A contacts or calendar import started earlier may have made an offer during the scan.
+        if (self) setFileOffer(self->fileOffer_, self->chooseFile_, std::nullopt);
     });
 }
 
